When a long text is turned so that it runs up the panel or slants across it, fitting it to the panel shrinks it until its letters are an unreadable hairline. The 12-pixel minimum height only works for text that runs level. Long text should stay readable at any turn: its letters should keep at least the height that level text is granted today, and the text should overflow the panel if it must. The fit of level text should stay as it is.

FitTextToPanel picks one scale factor k as the larger of two values. One is the factor that fits the text's panel rectangle into the room inside the margin. The other is a floor called readable, meant to stop a long text from shrinking to a line. The floor is std::min(12.0, roomHigh) / now.height(), so it assumes that the height of the panel rectangle is the height of the letters. That holds only while the baseline runs level on the panel.

Take a 400 by 200 panel. The margin is 16, room is 368 and roomHigh is 168. A level text that covers 2000 by 28 pixels would need a factor of 0.184 to fit, but the floor is 12 / 28, about 0.43, so the letters end up 12 pixels high. Turn the text upright, so that it covers 28 by 2000. The floor becomes 12 / 2000, or 0.006, the fit gives 0.084, and the letters are left a little over 2 pixels high. At a slant of 45 degrees the rectangle is about 1434 pixels on each side, k is about 0.117, and the letters come out near 3 pixels.

Choosing the smaller side of the rectangle instead of its height would repair the upright case, but not the slanted one, where both sides are long. What the floor really needs is the extent of the letters across the baseline, in whatever direction the baseline runs on the panel. I can get this from the transform that the bounds already rely on. I map the width, height and extrusion edges of the em box as vectors, take the unit direction perpendicular to the mapped width edge, and add up the absolute projections of the edges onto it. For a box, that sum is exactly its extent in that direction, so there is no need to collect the corners again.

The cap by roomHigh has to follow the same direction, because upright letters are limited by the panel's width. The room across the baseline is the smaller of room / |AcrossX| and roomHigh / |AcrossY|. When one component is zero, that quotient is infinite and the other one decides, since a unit vector cannot have both components at zero. For level text this reduces to roomHigh, and the extent reduces to the height of the panel rectangle, extrusion included. Level text therefore keeps its present factor, apart from floating-point rounding.

With the new floor, the upright text has an extent of 28 and a factor of about 0.43. Its letters are 12 pixels high and it is roughly 857 pixels long, overflowing at the top and bottom. The slanted text gets the same factor. The existing centring step still runs after scaling, so the overflow is shared between both ends.

Two views are degenerate. A baseline that points straight at the viewer has no direction on the panel, so I fall back to the vertical, which is what the present floor measures. A text seen edge-on with no depth has no letter extent, and dividing by it would send k to infinity or to a huge number born of rounding. Below a thousandth of a pixel I drop the floor and let the plain fit decide. Both checks share one small constant, and the 12 gets a name beside it.

The designer's form passes the outline bounds and the panel's size, and that call works unchanged. Tests should fit a long text level, upright and at 45 degrees, and check that the extent across the baseline is 12 pixels each time and that the result is centred. A short turned text should still fit inside the margin, and the edge-on text without depth should end with finite scales. A baseline that leans only slightly will also get a slightly different floor than now, so any expectation for such a long text should be checked against the new measure.

@@ -1,6 +1,7 @@
 #include "text_fit.h"
 
 #include <QMatrix4x4>
+#include <QVector3D>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 // orthographic projection): translate (8, 28), scale 40, the offset / 30, the turns
 // and the object's own scale.
 constexpr float OriginX = 8, OriginY = 28, PixelsPerUnit = 40, OffsetDivisor = 30;
+// The least height of the letters of a text too long for the panel, in panel pixels.
+constexpr double ReadablePixels = 12;
+// A length on the panel below this many pixels is no more than rounding.
+constexpr double RoundingPixels = 1e-3;
 
 QMatrix4x4 ObjectTransform(const TSceneObject& text) {
   QMatrix4x4 m;
@@ -22,6 +27,29 @@
   m.rotate(float(text.RotationZ + 180), 0, 0, 1);
   m.scale(float(text.ScaleX), float(text.ScaleY), float(text.ScaleZ));
   return m;
+}
+
+// A text's letters on the panel: the unit direction across the baseline, whichever way
+// that runs, and their extent along it in pixels, the extrusion included.
+struct TLetterHeight {
+  double AcrossX = 0, AcrossY = 1, Pixels = 0;
+};
+
+TLetterHeight LetterHeight(const TSceneObject& text, const QRectF& emBounds) {
+  const QMatrix4x4 m = ObjectTransform(text);
+  const QVector3D along = m.mapVector(QVector3D(float(emBounds.width()), 0, 0));
+  const QVector3D up = m.mapVector(QVector3D(0, float(emBounds.height()), 0));
+  const QVector3D depth = m.mapVector(QVector3D(0, 0, GlyphExtrusion));
+  TLetterHeight letters;
+  // A baseline pointing at the viewer has no direction here: the vertical stands in.
+  const double length = std::hypot(double(along.x()), double(along.y()));
+  if (length > RoundingPixels) {
+    letters.AcrossX = -along.y() / length;
+    letters.AcrossY = along.x() / length;
+  }
+  for (const QVector3D& edge : {along, up, depth})
+    letters.Pixels += std::abs(edge.x() * letters.AcrossX + edge.y() * letters.AcrossY);
+  return letters;
 }
 }  // namespace
 
@@ -46,8 +74,13 @@
   if (now.width() <= 0 || now.height() <= 0 || panelWidth <= 0 || panelHeight <= 0) return;
   const double margin = std::max(2.0, std::round(std::min(panelWidth, panelHeight) * 0.08));
   const double room = std::max(1.0, panelWidth - 2 * margin), roomHigh = std::max(1.0, panelHeight - 2 * margin);
-  // A text too long for the panel stays readable rather than shrinking to a line.
-  const double readable = std::min(12.0, roomHigh) / now.height();
+  // A text too long for the panel stays readable rather than shrinking to a line, be it
+  // level, upright or slanting. Seen edge-on and without depth it has nothing to read.
+  const TLetterHeight letters = LetterHeight(text, emBounds);
+  const double roomAcross =
+      std::min(room / std::abs(letters.AcrossX), roomHigh / std::abs(letters.AcrossY));
+  const double readable =
+      letters.Pixels > RoundingPixels ? std::min(ReadablePixels, roomAcross) / letters.Pixels : 0.0;
   const double k = std::max(readable, std::min(room / now.width(), roomHigh / now.height()));
   text.ScaleX *= k;
   text.ScaleY *= k;
